The desktop notification test is one long scenario on a private session bus, so a failed assertion early in the match part hides whether the body is escaped for markup servers. It also only ever acts on the first notification. Let the escaping check stand as its own test, whatever happened before it, and keep every present check. Also cover that Watch plays the movie of the notification it was chosen on, and plays nothing for a notification that is closed, has no movie or is not ours. A notice without a movie should offer no actions. The suite's name may change.

The present test starts a dbus-daemon, connects a fake desktop under the name "fake-desktop", builds a DesktopNotifier, and then runs three stories in a row. The first is a recorded match with its two actions, the second is a game without a window, and the third is the escaping of the body. All three share one growing list of calls, so the escaping checks look at desktop.calls[3] and desktop.calls[4] and wait for a fourth and a fifth call.

That coupling is the real weakness. If ASSERT_TRUE(answered(desktop.calls, 2)) fails because no ShowItems call arrives, the function returns, and neither escaping expectation is evaluated. The escaping needs nothing from the match: it builds its own RecordingNotice and calls notifier.show directly. Its indices are 3 and 4 only because of what ran before it.

The second weakness is that each ActionInvoked signal carries id 1, which is the only notification with a movie at that point. A notifier that ignored the id and always played the last movie would pass. The header describes movies_ as the notifications on screen that show a movie, and it declares a notificationClosed slot, yet the scenario never sends NotificationClosed.

The obvious split is to give each test its own daemon, but that does not work within one process. Qt creates the session bus connection once per process and keeps it, so a second test's DBUS_SESSION_BUS_ADDRESS would come too late and its notifier would talk to a dead bus. The tests therefore have to share one bus. SetUpTestSuite and TearDownTestSuite give exactly that lifetime, and they also work when a runner starts each test in a process of its own.

I put the bus into a struct, SessionBus, whose members are the locals of the present test in the same order: folder, address, daemon, fake desktop, connection. Destruction then also happens in today's order. The named connection is dropped first, then the connection object, the fake and the daemon go, and finally the folder. The polling loop that waits for the daemon stays as it is and becomes the initializer of a member called ready.

Fatal assertions do not fit into a constructor, so the constructor combines the results of both registerService and both registerVirtualObject calls into ready, and SetUp asserts it. If the bus does not answer, or a name cannot be taken, the test stops in SetUp before its body runs. The four registrations are still checked; what changes is that a failure is reported as one condition instead of by the exact call.

Sharing the fake means that its state must not leak from one test into the next. FakeDesktop therefore gets a reset that clears calls and puts body-markup back into capabilities, and SetUp calls it. Clearing calls matters for the ids as well, because Notify is answered with calls.size(). After a reset the first notification of a test gets id 1 again.

The notifier and the list of watched movies belong to the fixture and are created anew for each test, so no movie is remembered across tests. The notifier is declared after watched, so it is destroyed first and its callback can never reach a list that is gone. In the match test the notifier also outlives the local ContentView, whose recordingEnded callback uses it.

I keep the match and the game without a window together in one test. The expected body names the game although its application has disappeared from the list by then, and that name probably comes from what the controller kept of the earlier match. The check that the recorder started only once also spans both parts. Splitting them would rest on controller behaviour that I would have to check first, and it would weaken that check.

The escaping becomes a test of its own with the same notice and the same expected texts. With body-markup listed, the body "in /R&D <1>/" must arrive as "in /R&amp;D &lt;1&gt;/", and without it the body must arrive unchanged. Today these are calls 4 and 5 at indices 3 and 4; on their own they are calls 1 and 2 at indices 0 and 1. The summary check on "R&D <1>" moves along with them.

The new case shows four notices, the first without a movie and the others with /a.mp4, /b.mp4 and /c.mp4, so they get ids 1 to 4. The actions of the first must be an empty list, because the header grants the default action and Watch only to a notice with a movie. Then notification 2 is closed with reason 2, which the notification specification defines as dismissed by the user.

After that, Watch is sent for ids 1, 2, 7, 4 and 3. Id 1 has no movie, id 2 is closed, and id 7 was never given out, as if it belonged to another application. The expected list is exactly /c.mp4 followed by /b.mp4. A notifier that always played the newest movie would give /c.mp4 for id 1 already, and one that ignored the close would put /a.mp4 first.

Showing that something does not happen usually needs a pause, and I want to avoid one. All signals leave through the same connection, and the bus keeps their order, so the three ids that must be passed over are handled before the two that must play. Once two movies have arrived, any wrong one is already among them and the comparison fails. I send Watch only once per notification, because whether a second Watch on the same one should play again is not something this test needs to settle.

Building the signal by hand twice is already bulky, and the new case would add six more, so a small helper in the fixture sends a named signal with an id and a detail. Waiting for watched movies gets a helper too, with the 10 s limit that the present wait has. The suite has to be called DesktopNotifierTest, since TEST_F needs a fixture class and DesktopNotifier is already the class under test. Anyone who filters by the old suite name has to adjust the filter.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <filesystem>
+#include <memory>
 
 #include "ChildProcess.h"
 #include "DesktopNotifier.h"
@@ -31,7 +32,7 @@
     QString introspect(const QString&) const override { return {}; }
     // GetCapabilities is answered but not recorded, so calls holds only the notifier's real
     // requests. Each Notify is answered with the count of recorded calls, so the first
-    // notification gets id 1, the id the ActionInvoked signals below carry.
+    // notification of a test gets id 1, and a later one the number of its call.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() == "GetCapabilities") {
             connection.send(message.createReply(capabilities));
@@ -43,9 +44,13 @@
                             : message.createReply());
         return true;
     }
+    // Back to the start of a test: no calls, and a server that reads the body as markup.
+    void reset() {
+        calls.clear();
+        capabilities = QStringList{"actions", "body", "body-markup"};
+    }
     std::vector<QDBusMessage> calls;
-    // The list includes body-markup until the last part of the test removes it.
-    QStringList capabilities{"actions", "body", "body-markup"};
+    QStringList capabilities;
 };
 
 // Pumps events until at least `count` calls have arrived, giving up after 10 s.
@@ -58,13 +63,16 @@
         10s);
 }
 
-TEST(DesktopNotifier, ARecordedMatchIsShownInTheFileManagerAndAGameWithoutWindowIsTold) {
+// The session bus with the fake desktop on it. Qt keeps a process's first session bus connection for
+// good, so the tests share one bus.
+struct SessionBus {
     tavrin::testing::TemporaryFolder folder;
     const std::string address = "unix:path=" + folder.file("bus");
-    tavrin::testing::ChildProcess bus(
-        {"/usr/bin/dbus-daemon", "--session", "--nofork", "--address=" + address}, {});
+    tavrin::testing::ChildProcess bus{
+        {"/usr/bin/dbus-daemon", "--session", "--nofork", "--address=" + address}, {}};
+    // Whether the bus answers and, after the constructor, both services are on it.
     // The socket appears at bind, a moment before the daemon listens and answers Hello.
-    ASSERT_TRUE(waitUntil(
+    bool ready = waitUntil(
         [&] {
             // Qt returns an existing connection of the same name, so a failed attempt is removed
             // by name before the next try.
@@ -75,25 +83,62 @@
             QDBusConnection::disconnectFromBus("fake-desktop");
             return false;
         },
-        10s));
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+        10s);
     FakeDesktop desktop;
-    QDBusConnection services("fake-desktop");
-    // Each service name and its object path are served by the one fake; DBUS_SESSION_BUS_ADDRESS,
-    // set above, points the notifier at this bus.
-    for (const QString name : {"Notifications", "FileManager1"}) {
-        ASSERT_TRUE(services.registerService("org.freedesktop." + name));
-        ASSERT_TRUE(services.registerVirtualObject("/org/freedesktop/" + name, &desktop));
-    }
-
+    QDBusConnection services{"fake-desktop"};
+
+    // Each service name and its object path are served by the one fake; DBUS_SESSION_BUS_ADDRESS
+    // points the notifier at this bus.
+    SessionBus() {
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+        for (const QString name : {"Notifications", "FileManager1"}) {
+            ready = ready && services.registerService("org.freedesktop." + name) &&
+                    services.registerVirtualObject("/org/freedesktop/" + name, &desktop);
+        }
+    }
+    // Dropping the named connection keeps it from outliving the bus daemon.
+    ~SessionBus() { QDBusConnection::disconnectFromBus("fake-desktop"); }
+};
+
+class DesktopNotifierTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { bus = std::make_unique<SessionBus>(); }
+    static void TearDownTestSuite() { bus.reset(); }
+    void SetUp() override {
+        ASSERT_TRUE(bus->ready);
+        desktop.reset();
+    }
+
+    // Sends the notification server's signal `name` about notification `id`.
+    void tell(const QString& name, uint id, const QVariant& detail) {
+        QDBusMessage message = QDBusMessage::createSignal("/org/freedesktop/Notifications",
+                                                          "org.freedesktop.Notifications", name);
+        message << id << detail;
+        bus->services.send(message);
+    }
+    // Watch makes no bus call, so this waits on the callback's list instead.
+    bool played(int count) {
+        return waitUntil(
+            [&] {
+                QCoreApplication::processEvents();
+                return watched.size() >= count;
+            },
+            10s);
+    }
+
+    static inline std::unique_ptr<SessionBus> bus;
+    FakeDesktop& desktop = bus->desktop;
+    QStringList watched;
+    // The second callback only records which movie is asked to play, so Watch can be checked
+    // without a player.
+    DesktopNotifier notifier{revealFile, [this](const QString& movie) { watched.append(movie); }};
+};
+
+TEST_F(DesktopNotifierTest, ARecordedMatchIsShownInTheFileManagerAndAGameWithoutWindowIsTold) {
     // The controller on fakes, its recordings told as the program tells them.
     testing::Seams seams;
     tavrin::testing::ManualClock clock;
     LogFiles commands{clock, seams.locations};
-    QStringList watched;
-    // The second callback only records which movie is asked to play, so Watch can be checked
-    // without a player.
-    DesktopNotifier notifier(revealFile, [&watched](const QString& movie) { watched.append(movie); });
     auto platform = seams.platform(commands, clock);
     platform.screenNames = [] { return std::vector<std::string>{"Screen"}; };
     // Each finished recording goes through describeRecording and is shown only when a notice
@@ -131,29 +176,17 @@
     // Actions come in key and label pairs: default opens the file manager, watch plays the movie.
     EXPECT_EQ(notify.value(5).toStringList(), (QStringList{"default", "Show in Files", "watch", "Watch"}));
     // The player clicks it: the file manager shows the movie.
-    QDBusMessage click = QDBusMessage::createSignal("/org/freedesktop/Notifications",
-                                                    "org.freedesktop.Notifications", "ActionInvoked");
     // Id 1 matches the reply to the first Notify, so the notifier treats the click as one on this
     // notification.
-    click << uint(1) << QString("default");
-    services.send(click);
+    tell("ActionInvoked", 1, QString("default"));
     ASSERT_TRUE(answered(desktop.calls, 2));
     // The file URL escapes the space in the movie's name as %20.
     EXPECT_EQ(desktop.calls[1].member(), "ShowItems");
     EXPECT_EQ(desktop.calls[1].arguments().value(0).toStringList(),
               QStringList{"file://" + QString::fromStdString(movies) + "2025-03-07%2021.04.07.mp4"});
     // Watch plays it.
-    QDBusMessage watch = QDBusMessage::createSignal("/org/freedesktop/Notifications",
-                                                    "org.freedesktop.Notifications", "ActionInvoked");
-    watch << uint(1) << QString("watch");
-    services.send(watch);
-    // Watch makes no bus call, so the wait is on the callback's list instead.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            QCoreApplication::processEvents();
-            return !watched.isEmpty();
-        },
-        10s));
+    tell("ActionInvoked", 1, QString("watch"));
+    ASSERT_TRUE(played(1));
     EXPECT_EQ(watched, QStringList{QString::fromStdString(movies) + "2025-03-07 21.04.07.mp4"});
 
     // The next match's game has no window: the player is told, and nothing is recorded.
@@ -166,23 +199,44 @@
     // The recorder has still been started only once, by the first match.
     EXPECT_EQ(seams.recorder.starts.size(), 1U);
     EXPECT_FALSE(std::filesystem::exists(movies + "2025-03-07 21.10.00.mp0"));
-
+}
+
+TEST_F(DesktopNotifierTest, ABodyIsEscapedOnlyForAServerThatReadsMarkup) {
     // A path in the body is escaped for a server that reads the body as markup, and only for one; the
     // summary is plain text to every server.
     const RecordingNotice notice{.title = "R&D <1>", .body = "in /R&D <1>/", .movie = std::nullopt};
     // The server still lists body-markup here, so the body is escaped.
     notifier.show(notice);
-    ASSERT_TRUE(answered(desktop.calls, 4));
+    ASSERT_TRUE(answered(desktop.calls, 1));
     // Without body-markup the same notice comes through unescaped, which shows the capabilities
     // are read again for each notice.
     desktop.capabilities = QStringList{"actions", "body"};
     notifier.show(notice);
-    ASSERT_TRUE(answered(desktop.calls, 5));
-    EXPECT_EQ(desktop.calls[3].arguments().value(3).toString(), "R&D <1>");
-    EXPECT_EQ(desktop.calls[3].arguments().value(4).toString(), "in /R&amp;D &lt;1&gt;/");
-    EXPECT_EQ(desktop.calls[4].arguments().value(4).toString(), "in /R&D <1>/");
-    // Dropping the named connection keeps it from outliving the bus daemon the test started.
-    QDBusConnection::disconnectFromBus("fake-desktop");
+    ASSERT_TRUE(answered(desktop.calls, 2));
+    EXPECT_EQ(desktop.calls[0].arguments().value(3).toString(), "R&D <1>");
+    EXPECT_EQ(desktop.calls[0].arguments().value(4).toString(), "in /R&amp;D &lt;1&gt;/");
+    EXPECT_EQ(desktop.calls[1].arguments().value(4).toString(), "in /R&D <1>/");
+}
+
+TEST_F(DesktopNotifierTest, WatchPlaysTheMovieOfItsOwnOpenNotification) {
+    // The notifications get the ids 1 to 4 in this order.
+    const std::vector<std::optional<std::string>> movies{std::nullopt, "/a.mp4", "/b.mp4", "/c.mp4"};
+    std::size_t shown = 0;
+    for (const auto& movie : movies) {
+        notifier.show({.title = "Recorded", .body = "", .movie = movie});
+        ASSERT_TRUE(answered(desktop.calls, ++shown));
+    }
+    // Without a movie there is nothing to show or play.
+    EXPECT_EQ(desktop.calls[0].arguments().value(5).toStringList(), QStringList());
+    // Reason 2: the player dismissed it.
+    tell("NotificationClosed", 2, uint(2));
+    // 1 has no movie, 2 is closed and 7 is another application's. The bus keeps the signals' order, so
+    // a movie wrongly played for one of them would come before those of 4 and 3.
+    for (const uint id : {1U, 2U, 7U, 4U, 3U}) {
+        tell("ActionInvoked", id, QString("watch"));
+    }
+    ASSERT_TRUE(played(2));
+    EXPECT_EQ(watched, (QStringList{"/c.mp4", "/b.mp4"}));
 }
 
 }  // namespace
